The ODBC tests barely check bound parameters. A query with a missing value passes on any error, surplus values and array values go untested, and no parameterised query is rewound. Pin down the documented error numbers and the rows after a rewind, so regressions there surface.

The last check of LongTextAndBoundParameters runs a query that has a placeholder but no value, and it only expects an Error. That accepts any Error, including a message passed up from the driver for a quite different reason. The contract of OdbcConnection::query is narrower: Error 5 when the number of values does not match the placeholders, and Error 13 for a value that cannot be bound, such as an array. A host that tests the number depends on that distinction, so I want the test to depend on it too.

I compare test::errorOf with the number. For "SELECT id FROM t WHERE id = ?" with no values, the present check passes on error 5, but it would equally pass on a database error; the new check passes on 5 alone. With the two values 1 and 2 for the same single placeholder, nothing is checked at present, and the new line expects 5. One value holding a SafeArray matches the placeholder count, so it gets past the count rule and has to give 13.

The other need is rewinding. OdbcRecordset::MoveFirst executes the statement again, and ODBC reads parameters through the addresses they were bound to. The values therefore have to live as long as the recordset, not just as long as the query call. A test that reads only the first row after query would probably miss a dangling value. I use one text and one number, "Zürich" and 2, joined by OR, so that each value selects a different row and the loss of either one shows up as a missing row.

For the reading I use fieldTextsCheckedAgainstField, because it calls MoveFirst itself and then walks to the end. By its first pass the temporaries given to query are gone, and its second pass starts from a recordset that is already at its end. Both passes must give the ids "1" and "2". I prefer this to a handwritten loop of MoveFirst, field and MoveNext, since the helper also compares each text with what field returns. The recordset and connection code should need no change, because these expectations restate what their headers promise.

@@ -53,6 +53,18 @@
               (std::vector<std::vector<String>>{{L"error 13"}, {L"error 13"}}));
 }
 
+// MoveFirst executes the statement again, so the bound values must outlive the call of query.
+TEST_F(OdbcRecordsetTest, RewindingKeepsTheBoundParameters) {
+    // Each value selects one of the two rows, so losing either of them loses a row.
+    auto rs = connection->query(L"SELECT id FROM t WHERE name = ? OR id = ? ORDER BY id",
+                                {Variant(L"Zürich"), Variant(Long{2})});
+    // Every pass starts with MoveFirst; the second one starts from the end of the rows.
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(test::fieldTextsCheckedAgainstField(*rs, {L"id"}),
+                  (std::vector<std::vector<String>>{{L"1"}, {L"2"}}))
+            << "pass " << pass;
+}
+
 TEST_F(OdbcRecordsetTest, LongTextAndBoundParameters) {
     // The 3000 é characters are well beyond a short field, so the body must come back whole.
     const String longText(3000, L'é');
@@ -66,8 +78,13 @@
     EXPECT_EQ(rs->field(L"body"), Variant(longText));
     EXPECT_EQ(connection->query(L"SELECT id FROM t WHERE price = ?", {Variant(2.5)})->field(L"id"),
               Variant(Long{1}));
-    // The query has a placeholder but no value, so it raises.
-    EXPECT_THROW(connection->query(L"SELECT id FROM t WHERE id = ?"), Error);
+    // One placeholder: no value and two values raise error 5, an array cannot be bound (13).
+    const String byId = L"SELECT id FROM t WHERE id = ?";
+    EXPECT_EQ(test::errorOf([&] { connection->query(byId); }), 5);
+    EXPECT_EQ(
+        test::errorOf([&] { connection->query(byId, {Variant(Long{1}), Variant(Long{2})}); }), 5);
+    EXPECT_EQ(
+        test::errorOf([&] { connection->query(byId, {Variant(SafeArray::of({L"1"}))}); }), 13);
 }
 
 TEST_F(OdbcRecordsetTest, ConnectionsThatCannotOpen) {
